The delayed-input comparison in the latency tests can miss a broken output. If the module outputs a NaN in the compared range, the bypass and toggling checks ignore that sample and can still pass. When a check does fail, it prints only the size of the difference, so nobody can tell which channel or which block was wrong. A NaN among the compared samples should fail these checks, and a failure should give the channel and the output sample. The comparison itself should be tested for both. The tolerances and compared ranges should stay as they are.

Both bypass checks rest on `ecartRetarde`, which reduces two whole buffers to one float. It folds each absolute difference into `ecart` with `std::max (ecart, std::abs (...))`. That works for ordinary numbers, but it has a hole for NaN. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false, so a NaN difference leaves the running maximum as it was.

This matters because the two callers treat a small result as success. Take a silent input, a latency of 10 and an output that is silent except for a NaN at sample 40 of channel 1. The present function returns 0.0f, which satisfies `EXPECT_EQ (..., 0.0f)` for the bypassed run and `EXPECT_LT (..., 1e-3f)` for the toggled run. NaN is also a plausible symptom of a processing fault around a bypass switch, so the toggling check in particular should not overlook it.

The second weakness is what a failure tells the reader. Suppose channel 0 is off by 0.25 at output sample 20 and channel 1 by 0.5 at output sample 30. The function returns 0.5, and the assertion prints that number and the limit. In the toggled run the parameter changes every 4800 samples, so the first question is whether the bad sample sits next to a switch. At present, answering it means adding temporary code.

I therefore make the comparison return a small `Ecart` with the value, the channel and the position. For the second example it gives 0.5, channel 1, position 30. I count the position in output samples rather than input samples, because the output is what one inspects, and because the toggling lambda works from block starts on that same time line. A position of -1 means that no compared sample differs at all.

For NaN I return as soon as one is met, with the NaN itself as the value. Both assertions then fail without any change to their conditions, since NaN is neither equal to 0.0f nor less than 1e-3f. In the first example the result is NaN, channel 1, position 40. Carrying on would gain nothing: no finite difference is worse, and the first NaN in a channel is usually the closest to the cause. Infinite differences need no special case, because they compare as larger than any finite value, both before and after.

I considered a separate assertion that every output sample is finite. It would need repeating beside each comparison, and it would still leave the helper returning a misleading 0. Calling `EXPECT_*` for each sample inside the loop would give positions too, but one shifted buffer would then produce thousands of failures. A stream operator on `Ecart` keeps one message per check, and each caller only appends the result to its assertion.

The set of compared samples does not move: the loops keep the same bounds and the same `depuis`, so the toggled run still skips its first 48 input samples. For finite signals, `valeur` is exactly the float that was returned before, because a strict `>` against a running value that starts at 0.0f computes the same maximum. The limits of 0.0f and 1e-3f therefore mean what they meant. On equal differences the strict comparison keeps the first one found, scanning channel 0 before channel 1.

Since the helper now decides more, it deserves a test that does not need the module. Hand-made buffers are enough: one value delayed by 10 samples must give position -1, two differences must report the larger one with its channel and position, and a NaN must win over both. That last case would also reveal a build whose floating-point options break `std::isnan`. The new test needs `<limits>` for the NaN constant, and I include `<cmath>` for `std::isnan` as well rather than rely on another header to bring it in.

@@ -3,6 +3,9 @@
 #include "hote/Module.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,15 +42,59 @@
     return b;
 }
 
-// Largest |sortie[i + latence] - entree[i]| over the samples both cover.
-float ecartRetarde (const juce::AudioBuffer<float>& entree, const juce::AudioBuffer<float>& sortie, int latence, int depuis = 0)
+// A difference and where it is in the output; the position is -1 when there is none.
+struct Ecart
 {
-    float ecart = 0.0f;
+    float valeur = 0.0f;
+    int canal = -1, position = -1;
+};
+
+std::ostream& operator<< (std::ostream& o, const Ecart& e)
+{
+    if (e.position < 0)
+        return o << "no difference";
+    return o << "difference of " << e.valeur << " in channel " << e.canal << " at output sample " << e.position;
+}
+
+// Largest |sortie[i + latence] - entree[i]| over the samples both cover. A NaN counts as larger
+// than any number: the first one met is the result.
+Ecart ecartRetarde (const juce::AudioBuffer<float>& entree, const juce::AudioBuffer<float>& sortie, int latence, int depuis = 0)
+{
+    Ecart pire;
     for (int c = 0; c < entree.getNumChannels(); ++c)
         for (int i = depuis; i + latence < sortie.getNumSamples(); ++i)
-            ecart = std::max (ecart, std::abs (sortie.getSample (c, i + latence) - entree.getSample (c, i)));
-    return ecart;
+        {
+            const float ecart = std::abs (sortie.getSample (c, i + latence) - entree.getSample (c, i));
+            if (std::isnan (ecart))
+                return { ecart, c, i + latence };
+            if (ecart > pire.valeur)
+                pire = { ecart, c, i + latence };
+        }
+    return pire;
 }
+}
+
+TEST (EcartRetarde, findsTheWorstSampleAndNeverOverlooksANaN)
+{
+    juce::AudioBuffer<float> entree (2, 64), sortie (2, 64);
+    entree.clear();
+    sortie.clear();
+    entree.setSample (0, 5, 0.5f);
+    sortie.setSample (0, 15, 0.5f);
+    EXPECT_EQ (ecartRetarde (entree, sortie, 10).position, -1);
+
+    sortie.setSample (0, 20, 0.25f);
+    sortie.setSample (1, 30, -0.5f);
+    const auto fini = ecartRetarde (entree, sortie, 10);
+    EXPECT_EQ (fini.valeur, 0.5f);
+    EXPECT_EQ (fini.canal, 1);
+    EXPECT_EQ (fini.position, 30);
+
+    sortie.setSample (1, 40, std::numeric_limits<float>::quiet_NaN());
+    const auto nan = ecartRetarde (entree, sortie, 10);
+    EXPECT_TRUE (std::isnan (nan.valeur));
+    EXPECT_EQ (nan.canal, 1);
+    EXPECT_EQ (nan.position, 40);
 }
 
 class LatenceModule : public ParFormat {};
@@ -105,12 +152,14 @@
     // Bypassed from the start: the input itself, exactly, one latency late.
     bypass->setValueNotifyingHost (1.0f);
     const auto contourne = traiter (*instance, entree, 480);
-    EXPECT_EQ (ecartRetarde (entree, contourne, latence, 0), 0.0f);
+    const auto ecartContourne = ecartRetarde (entree, contourne, latence, 0);
+    EXPECT_EQ (ecartContourne.valeur, 0.0f) << ecartContourne;
 
     // Toggled every 100 ms mid-stream: the signal stays where it was, with no jump at the switches.
     // (The filters ring for a few samples at the abrupt start of the file, which is processed.)
     hote::preparer (*instance, taux, 480);
     const auto bascule = traiter (*instance, entree, 480, [&] (int64_t debut) { bypass->setValueNotifyingHost ((debut / 4800) % 2 == 0 ? 0.0f : 1.0f); });
-    EXPECT_LT (ecartRetarde (entree, bascule, latence, 48), 1e-3f);
+    const auto ecartBascule = ecartRetarde (entree, bascule, latence, 48);
+    EXPECT_LT (ecartBascule.valeur, 1e-3f) << ecartBascule;
     bypass->setValueNotifyingHost (0.0f);
 }
